The checklist tests check how a refused request is answered, but mostly not whether it wrote something anyway. A preset could be renamed despite the 403, a rejected list or template could be stored despite the 400, and another user's item could land in the owner's list despite the 404, with the tests still passing. For the refusals of preset changes, invalid input, wrongly typed flags and foreign records, the tests should also prove that the stored lists, items and templates stay as they were. A failure should show what changed.

A refusal has two halves: the answer the client gets, and the fact that nothing was written. These tests are thorough about the first half. They compare the status in most places and the complete error body in all the places I am about to touch. The second half is mostly taken on trust, and a handler that writes first and validates afterwards gets through.

The preset case shows it best. The test sends a PUT with the name 改名 and a DELETE, expects 403 and the read-only message for both, and then checks that a GET of the same path answers 200. That last read proves that the preset was not deleted, but it says nothing about the name. If the backend renamed the preset and then answered 403, both bodies would match and the GET would still answer 200.

The ownership loop has the same hole. The shared body carries title "x", and one attempt posts it to the items route of the owner's list. Afterwards the test reads the list and looks at archived and at done of the first item. An extra item "x" at position 1 changes neither value. A foreign template that got the name "x" goes unnoticed too, because the final checks read only the list.

The validation loops compare status 400 and the message, and then move on to the next body. A list or template that was inserted before the refusal would simply stay in the database. The string "yes" for check-all and the string "1" for archived have the same problem: the message is compared, but the list is not read again to see whether the string was converted after all.

I could add one targeted read per case: the preset's name here, the number of items there. That repeats the present weakness, because each such read sees only the damage I thought of. A comparison of everything the account can read covers the unexpected effects as well, and it is the same statement in all these places. So the suite gets its own fixture, derived from CheckinTest, in place of the alias. CheckinTest itself stays as it is, since the other check-in suites probably build on it.

The fixture's stored_data() collects the templates, and for both values of the archived query it reads each list by its id. I read the lists individually because the item rows matter, and I do not want to assume that the index answer carries them. The token parameter works as in the request helpers, where an empty one stands for the owner. A failed request leaves a body without the expected field, so at() throws and the test stops instead of comparing half a picture.

I considered counting rows through query_text instead. Counts would miss a rename or a tick, and the tests would have to know more of the schema. HTTP reads see what a user sees, which is the promise being tested. The price is that a row no route shows would escape; that is acceptable for these cases.

For the comparison I use json::diff and expect an empty array. Comparing the two values directly is just as strict, but a failure would print all presets twice. The diff names the path and the new value. For the renamed preset it would hold a replace operation on that template's name with the value 改名, where today's lines pass. For the smuggled item it would hold an add operation under the items of the owner's first list, where today's lines pass as well.

A comparison of this kind can fail silently in one way: if the reading missed a sort of change, the unchanged checks would pass for nothing. I therefore want a test of the reading itself. It creates a list, adds an item, ticks it, duplicates the list, archives it, creates a template and deletes the list, and after each step the new reading must differ from the last one. These requests are all ones the backend accepts, so the test relies on no new behaviour.

For check-all the starting state matters. If both remaining items are unticked and "yes" were converted to true, the reading would show it. If it were converted to false, nothing would change and the mistake would stay hidden. So I send the refused request once with the list completed and once with it unticked. The list still has two items at that point, so the completed flag can confirm that each starting state was really reached.

For the item route I give the list one item before the refused titles are sent. An empty list would reveal an added row, but not a handler that replaces or clears what is there. The two refused titles, a single space and 41 characters, move into a small table so that each gets its own trace and its own comparison. I leave their status unasserted, as it is now. It is probably 400 like the others, but these checks have never pinned it and it is a separate question.

In the ownership test two accounts can suffer. A PUT that slips through changes the owner's data, whereas a duplicate of a foreign list may well end up with the caller. Both are therefore read before the loop and compared after each attempt, and the trace with method and path tells which attempt did it. The borrowed template needs the caller's reading in particular: if the list were created before the template lookup failed, it would belong to the caller, and no present line looks there.

The final checks on archived and done remain. They are no longer the only proof that the owner's data is untouched, but they add something the comparison cannot: both values are false, so a body asking for true would have made a visible difference. I reword their comment to say that, and likewise the comment above the preset loop, which now leads to a full comparison. The GET that expects 200 stays too.

One limit remains. The tests run on a ManualClock that moves only when told to, so a refused request that merely rewrote a timestamp with the same instant would not show. Moving the clock between the readings could reveal that, but it would tie these tests to timestamp fields they do not check today. The cost of the extra reads is small, as they are short requests over loopback on a handful of records.

@@ -8,7 +8,32 @@
 namespace {
 
 using nlohmann::json;
-using ChecklistsTest = CheckinTest;
+
+// A refused request has to be answered with an error and must not write anything. The tests check
+// the answer themselves; this fixture adds the second half by comparing what an account can read
+// before and after the request.
+class ChecklistsTest : public CheckinTest {
+ protected:
+  // The templates and lists that an account can read. An empty token stands for the owner's, as in
+  // the request helpers. If a read fails, at() throws, so a partial picture is never compared.
+  json stored_data(const std::string& token = "") const {
+    json data = {{"templates", get("/api/checklists/templates", token).body.at("items")}, {"lists", json::array()}};
+    for (const char* archived : {"0", "1"}) {
+      const json lists = get(std::string("/api/checklists?archived=") + archived, token).body.at("items");
+      // Each list is read by its id, because that answer is sure to hold the items.
+      for (const json& list : lists) {
+        const std::string path = "/api/checklists/" + std::to_string(list.at("id").get<int>());
+        data["lists"].push_back(get(path, token).body.at("item"));
+      }
+    }
+    return data;
+  }
+
+  // The difference is compared instead of the data, so that a failure prints only what changed.
+  void expect_unchanged(const json& before, const std::string& token = "") const {
+    EXPECT_EQ(json::diff(before, stored_data(token)), json::array());
+  }
+};
 
 // Gathers the four progress fields into one object, so that a single comparison covers them all
 // and a failure prints them together. percent is a fraction from 0 to 1, not a number out of 100.
@@ -28,6 +53,33 @@
   }
   ADD_FAILURE() << "no preset template";
   return {};
+}
+
+// If stored_data() missed a change, expect_unchanged() would pass for nothing. So each accepted
+// request here has to make a difference to it.
+TEST_F(ChecklistsTest, StoredDataShowsAcceptedChanges) {
+  json last = stored_data();
+  const auto expect_changed = [&](const std::string& step) {
+    const json now = stored_data();
+    EXPECT_NE(now, last) << step;
+    last = now;
+  };
+
+  const auto id = post("/api/checklists", {{"title", "搬家"}}).body.at("item").at("id").get<int>();
+  const std::string base = "/api/checklists/" + std::to_string(id);
+  expect_changed("list created");
+  const auto item = post(base + "/items", {{"title", "纸箱"}}).body.at("item").at("id").get<int>();
+  expect_changed("item added");
+  put("/api/checklists/items/" + std::to_string(item), {{"done", true}});
+  expect_changed("item ticked");
+  post(base + "/duplicate", json::object());
+  expect_changed("list duplicated");
+  put(base, {{"archived", true}});
+  expect_changed("list archived");
+  post("/api/checklists/templates", {{"name", "搬家"}, {"items", {{{"title", "胶带"}}}}});
+  expect_changed("template created");
+  del(base);
+  expect_changed("list deleted");
 }
 
 TEST_F(ChecklistsTest, PresetsAreSeededOnceAndReadOnly) {
@@ -51,13 +103,15 @@
 
   const std::string path = "/api/checklists/templates/" + std::to_string(first_preset(templates).at("id").get<int>());
   // Elements of a braced list are evaluated left to right, so the rename and then the delete have
-  // both been sent before the first answer is checked. The read after the loop confirms that the
-  // preset is still there.
+  // both been sent before the first answer is checked. The reads after the loop confirm that the
+  // preset is still there and has kept its name and items.
+  const json before = stored_data();
   for (const JsonAnswer& answer : {put(path, {{"name", "改名"}}), del(path)}) {
     EXPECT_EQ(answer.status, 403);
     EXPECT_EQ(answer.body, (json{{"error", "预置模板不能修改或删除"}}));
   }
   EXPECT_EQ(get(path).status, 200);
+  expect_unchanged(before);
 }
 
 TEST_F(ChecklistsTest, CreatingFromATemplateCopiesItsItemsAndScene) {
@@ -121,9 +175,17 @@
   answer = post(base + "/check-all", {{"done", false}});
   EXPECT_EQ(progress_of(answer.body.at("item")),
             (json{{"total", 2}, {"done", 0}, {"percent", 0.0}, {"completed", false}}));
-  // A string is refused, not converted to a boolean.
-  answer = post(base + "/check-all", {{"done", "yes"}});
-  EXPECT_EQ(answer.body, (json{{"error", "完成状态格式不正确"}}));
+  // A string is refused, not converted to a boolean. It is sent to a completed and to an unticked
+  // list, so that a conversion to either value would change one of them.
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "completed list" : "unticked list");
+    answer = post(base + "/check-all", {{"done", ticked}});
+    EXPECT_EQ(answer.body.at("item").at("completed"), ticked);
+    const json before = stored_data();
+    answer = post(base + "/check-all", {{"done", "yes"}});
+    EXPECT_EQ(answer.body, (json{{"error", "完成状态格式不正确"}}));
+    expect_unchanged(before);
+  }
 }
 
 TEST_F(ChecklistsTest, DuplicateStartsOverAndArchiveMovesBetweenSections) {
@@ -176,9 +238,11 @@
   };
   for (const auto& [body, message] : refused) {
     SCOPED_TRACE(body.dump());
+    const json before = stored_data();
     const JsonAnswer answer = post("/api/checklists/templates", body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, (json{{"error", message}}));
+    expect_unchanged(before);
   }
 
   // The second item has no note, which is allowed: only the title of an item is required.
@@ -214,19 +278,31 @@
   };
   for (const auto& [body, message] : refused) {
     SCOPED_TRACE(body.dump());
+    const json before = stored_data();
     const JsonAnswer answer = post("/api/checklists", body);
     EXPECT_EQ(answer.status, 400);
     EXPECT_EQ(answer.body, (json{{"error", message}}));
+    expect_unchanged(before);
   }
   // The list has to exist, since the item route answers 404 for an unknown list and the item
-  // checks below would not be reached.
+  // checks below would not be reached. Its one item would show a refused request that replaces or
+  // clears what the list holds.
   const auto id = post("/api/checklists", {{"title", "好"}}).body.at("item").at("id").get<int>();
-  const std::string items = "/api/checklists/" + std::to_string(id) + "/items";
-  EXPECT_EQ(post(items, {{"title", " "}}).body, (json{{"error", "请填写检查项"}}));
-  EXPECT_EQ(post(items, {{"title", std::string(41, 'x')}}).body, (json{{"error", "检查项不能超过 40 个字"}}));
+  const std::string list_path = "/api/checklists/" + std::to_string(id);
+  ASSERT_EQ(post(list_path + "/items", {{"title", "雨伞"}}).status, 201);
+  const json before = stored_data();
+  const std::pair<json, std::string> refused_items[] = {
+      {{{"title", " "}}, "请填写检查项"},
+      {{{"title", std::string(41, 'x')}}, "检查项不能超过 40 个字"},
+  };
+  for (const auto& [body, message] : refused_items) {
+    SCOPED_TRACE(body.dump());
+    EXPECT_EQ(post(list_path + "/items", body).body, (json{{"error", message}}));
+    expect_unchanged(before);
+  }
   // The list query takes archived=1 as text, but the JSON body needs a real boolean.
-  EXPECT_EQ(put("/api/checklists/" + std::to_string(id), {{"archived", "1"}}).body,
-            (json{{"error", "归档参数格式不正确"}}));
+  EXPECT_EQ(put(list_path, {{"archived", "1"}}).body, (json{{"error", "归档参数格式不正确"}}));
+  expect_unchanged(before);
 }
 
 TEST_F(ChecklistsTest, AnotherUsersListsItemsAndTemplatesAreNotFound) {
@@ -277,11 +353,17 @@
   // for lists, name for templates. With those fields present, a refusal comes from the ownership
   // check and not from a missing value.
   const json body = {{"done", true}, {"archived", true}, {"title", "x"}, {"name", "x"}};
+  // Both accounts are compared after each attempt: a change would show with the owner, while a
+  // duplicate of the owner's list could end up with the caller.
+  const json owners_data = stored_data();
+  const json others_data = stored_data(other);
   for (const auto& [method, path, message] : attempts) {
     SCOPED_TRACE(method + " " + path);
     const JsonAnswer answer = send(method, path, &body, other);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, (json{{"error", message}}));
+    expect_unchanged(owners_data);
+    expect_unchanged(others_data, other);
   }
   // Here the new list would belong to the caller and only the template is foreign, so the template
   // lookup needs an ownership check of its own.
@@ -289,11 +371,12 @@
       post("/api/checklists", {{"title", "借用"}, {"templateId", std::to_string(own_template)}}, other);
   EXPECT_EQ(answer.status, 404);
   EXPECT_EQ(answer.body, (json{{"error", "模板不存在"}}));
-
-  // The owner's data is untouched.
+  expect_unchanged(owners_data);
+  expect_unchanged(others_data, other);
+
   const json mine = get(list_path).body.at("item");
-  // The shared body asked for archived and done to be true, so either value would show that an
-  // attempt went through. A deleted list or item would make the at() calls throw.
+  // The shared body asked for archived and done to be true. Both are false, so an attempt that
+  // went through would have made a difference that the comparisons above can see.
   EXPECT_EQ(mine.at("archived"), false);
   EXPECT_EQ(mine.at("items").at(0).at("done"), false);
 }
